In `Form4`, the code that colours labels, fits them to their text and recognises a click on a link is harder to read than it needs to be. The colouring call is written out label by label with the same two colours, the sizing rule is worked out in the middle of the loop over the labels, and the definition of a click is buried among casts and nested conditions in `eventFilter`. Please simplify this so that each rule is stated once and can be read on its own. The dialog must look and behave exactly as it does today.

Three pieces of `Form4` mix a general rule with the particular labels it applies to. The constructor calls `setTextColour` four times and writes each of the two colours twice. The loop in `fitLabelsToText` computes a new rectangle with several intermediate variables and two nested conditions. `eventFilter` decides what a click is and which link was clicked inside the same nested block. None of this is wrong at run time, but a reader has to separate the rule from the labels every time.

The colours are the simplest case. `Label2` and `Label12` are red, while `Label11` and `Label13` are blue, yet the code states this as four independent facts. If someone changes one of the reds and forgets the other, nothing in the code shows that the two belong together. I let `setTextColour` take a `std::initializer_list<QLabel *>`, so that each colour is written once beside its group of labels. The palette is still read from each label inside the loop, because sharing one palette across a group could carry one label's other palette settings over to the next.

The sizing code deserves the most attention. Today it widens `geometry` to the larger of its own width and `needed.width()`. Then, only if `needed.height()` exceeds the present height, it saves `bottom` and `centre2`, sets the new height and moves the rectangle. `Label1` keeps its bottom edge and the other labels keep their centre. The two saved values exist because `geometry` is modified in place, so the old edges have to be rescued before `setHeight` changes them.

If the old and the new rectangle are separate objects, those saved values are no longer needed. I put the rule into a function, `grownToFit`, that receives the present rectangle, the needed size and whether the label grows upwards, and that returns a new rectangle. It starts from the same top left corner with `place.size().expandedTo(needed)`, which takes the larger value in each dimension. That covers both the `std::max` on the width and the condition on the height, and `place` remains available for the old edges.

The height condition can then go, but only because moving a rectangle that has not grown leaves it where it is. With equal heights, the centred branch computes `(2 * place.top() + place.height() - place.height()) / 2`. That is twice the top divided by two, so it is exact for every top, including a negative one. In the upward branch, `moveBottom` receives the bottom edge that the rectangle already has. A label whose text is not taller therefore keeps its top in both branches.

Take a label with top 100, height 17 and width 60 whose text needs 80 by 24. The present lines set the width to 80, compute `centre2` as 217 and move the top to `(217 - 24) / 2`, which is 96 in integer arithmetic. The new function gets an 80 by 24 rectangle from `expandedTo` and computes `(200 + 17 - 24) / 2`, which is also 96. If the same rectangle belonged to `Label1`, its bottom would be 116 under `QRect`'s inclusive convention, and both versions would put the top at 93. If the text needed a height of only 15, both would leave the height at 17 and the top at 100.

The order of the integer operations matters here. Writing the centred branch as the old top minus half of the extra height looks more natural, but it rounds differently when the extra height is odd. In the example, the extra height is 7, so that form would give 100 minus 3, or 97 instead of 96. A label would shift by one pixel without anyone asking for it. I therefore keep the doubled form of the expression, in which the subtraction comes before the division.

In `eventFilter`, the definition of a click is a release of the left button at a position inside the label. That definition does not depend on which link is involved, so I move it into `isClick` together with the comment that explains it. The filter then reads as a question followed by a choice between `label5Click`, `label6Click` and `label8Click`. The choice can compare `watched` directly with the labels, since comparing object pointers needs no cast. The call to `QDialog::eventFilter` at the end stays unconditional, so a click is still passed on and not swallowed.

The casts need some care. At present both happen only after the event type has been checked, and a `QEvent` must not be treated as a `QMouseEvent` before that check. `isClick` therefore takes the plain `QObject` and `QEvent` pointers, returns false for any other event type, and casts only afterwards. As an example, a left release at (10, 5) on a `Label5` of 120 by 20 calls `label5Click` in both versions. A left release at (10, -3), after the pointer has been dragged off the label, calls no handler in either, and neither does a right button release at (10, 5).

I consider a table that pairs each link label with its handler, which could serve both the constructor and the filter. The handlers are private members, so a table outside the class could not name them, and sharing one between member functions would need a new declaration in the class. For three links, pointers to members would also be harder to read than a short chain of comparisons. A separate filter object per label has a similar problem, because `eventFilter` is declared in the class and would remain as an empty override. I leave the dispatch as a chain and take only the click test out of it.

The helpers stay in the unnamed namespace beside `setTextColour`, so the class declaration is untouched and code that opens the dialog compiles as before. `expandedTo` takes over from `std::max`, so `<algorithm>` probably has no remaining use here, which I check before dropping it. `<initializer_list>` takes its place, since the new parameter type names that class directly. The upward flag is a plain `bool`, so I give it a named local at the call, because a bare comparison with `Label1` as the third argument would not explain itself.

Since the helpers are local, a test has to go through the dialog. A `Shell` that records the addresses passed to `openUrl` lets a test send a left release inside each link and expect one matching address, then send a release outside the label and a right button release and expect none. For the layout, the test should compare label geometries with those the present code produces in the same font, including a label whose extra height is odd, a label that does not grow, and `Label1`. It should also check the `WindowText` colour of the four coloured labels, because a label placed in the wrong group would be an easy slip.

@@ -8,14 +8,39 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
-#include <algorithm>
+#include <initializer_list>
 
 namespace {
-void setTextColour(QLabel *label, const QColor &colour)
+void setTextColour(std::initializer_list<QLabel *> labels, const QColor &colour)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    for (QLabel *label : labels) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    }
+}
+
+// The geometry of a label once its text fits, never smaller than before. Extra width goes to the
+// right; extra height goes above the label if it grows upwards, else around its centre. Without
+// extra height the label keeps its top either way.
+QRect grownToFit(const QRect &place, const QSize &needed, bool upwards)
+{
+    QRect grown(place.topLeft(), place.size().expandedTo(needed));
+    if (upwards)
+        grown.moveBottom(place.bottom());
+    else
+        grown.moveTop((2 * place.top() + place.height() - grown.height()) / 2);
+    return grown;
+}
+
+// A click is a release of the left button over the label, as with a button.
+bool isClick(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *label = static_cast<const QLabel *>(watched);
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
 }
 } // namespace
 
@@ -28,10 +53,8 @@
     ui->setupUi(this);
     setFixedSize(size());
 
-    setTextColour(ui->Label2, QColor(255, 0, 0));
-    setTextColour(ui->Label12, QColor(255, 0, 0));
-    setTextColour(ui->Label11, QColor(0, 0, 255));
-    setTextColour(ui->Label13, QColor(0, 0, 255));
+    setTextColour({ui->Label2, ui->Label12}, QColor(255, 0, 0));
+    setTextColour({ui->Label11, ui->Label13}, QColor(0, 0, 255));
 
     connect(ui->Command1, &QPushButton::clicked, this, &QDialog::accept);
     for (QLabel *link : {ui->Label5, ui->Label6, ui->Label8})
@@ -75,36 +98,20 @@
     for (QLabel *label : labels) {
         if (label == ui->aicAlphaImage1)
             continue;
-        const QSize needed = label->sizeHint();
-        QRect geometry = label->geometry();
-        geometry.setWidth(std::max(geometry.width(), needed.width()));
-        if (needed.height() > geometry.height()) {
-            const int bottom = geometry.bottom();
-            const int centre2 = 2 * geometry.top() + geometry.height();
-            geometry.setHeight(needed.height());
-            if (label == ui->Label1)
-                geometry.moveBottom(bottom);
-            else
-                geometry.moveTop((centre2 - needed.height()) / 2);
-        }
-        label->setGeometry(geometry);
+        const bool upwards = label == ui->Label1;
+        label->setGeometry(grownToFit(label->geometry(), label->sizeHint(), upwards));
     }
 }
 
 bool Form4::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *label = static_cast<QLabel *>(watched);
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A click is a release of the left button over the label, as with a button.
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (label == ui->Label5)
-                label5Click();
-            else if (label == ui->Label6)
-                label6Click();
-            else if (label == ui->Label8)
-                label8Click();
-        }
+    if (isClick(watched, event)) {
+        if (watched == ui->Label5)
+            label5Click();
+        else if (watched == ui->Label6)
+            label6Click();
+        else if (watched == ui->Label8)
+            label8Click();
     }
     return QDialog::eventFilter(watched, event);
 }
